The writer benchmark reports mean seconds for the copy-and-sync baseline and for both dialnorm writers, but only one peak memory figure for the two writers together. When a ratio over the baseline moves, nobody can tell whether a writer computes more or waits more on storage, which writer needs the memory, or whether a single slow sync shifted the mean. For each of the three, report processor time, the slowest run and its own peak memory beside the mean seconds. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs three things in each iteration: cp plus sync, the rewrite into a new file, and the rewrite in place. What it keeps of them is thin. It sums the wall-clock seconds of each into `CopySeconds`, `OutputSeconds` and `InPlaceSeconds`, and it folds the peak memory of the two writers into one variable, `Rss`. After the loop it divides the sums by the iteration count and reports two ratios over the baseline. That answers whether a writer is slower than a copy, but not why.

The first gap is processor time. `RunChild` already fills a `rusage` through `wait4`, yet it takes only `ru_maxrss` from it. The user and system times sit in the same structure and are dropped. If `output_x` rises from 1.1 to 1.4, the present counters cannot separate a slower CRC or parsing path from a longer wait for the storage, and those two causes call for quite different work.

The second gap is memory. `Rss` is the maximum over `Written.MaxRssMiB` and `Rewritten.MaxRssMiB`, so it names no culprit. Suppose the output writer peaks at 40 MiB and the in-place writer at 150 MiB. Today `max_rss_MiB` reads 150, and the output writer could grow from 40 to 140 without the report changing at all. The two writers work differently: in-place changes go out in journalled batches spanning up to 64 MiB of the file, while the output writer streams the whole file through two slots. Their memory figures therefore deserve to be read separately.

The third gap is the spread. There are five iterations, and every run ends in a sync or does syncs of its own, which is exactly the kind of step that now and then takes far longer. Take baseline runs of 2, 2, 2, 2 and 7 seconds, and output runs of 3 seconds each. The mean baseline is 3 seconds, so `output_x` comes out as 1.0, although the writer takes one and a half times the baseline in four iterations out of five. With the new counters the ratio is still 1.0, but `cp_sync_slowest_s` reads 7 beside a `cp_sync_s` of 3, and the reader knows not to trust the ratio.

Adding these figures in the present style would mean three more local variables for each kind of run, three more lines per kind in the loop and as many again after it. I prefer to collect them in one small struct, `TRunTally`, which takes a `TChildRun` through `Add` and writes its counters through `Report`. All three kinds then get the same set of figures under the same suffixes, and none of them can be forgotten in one place. The benchmark body becomes shorter, although it reports more.

Splitting the benchmark into three registered ones would also separate the figures, and the library would then aggregate each on its own. I decide against that because the runs are deliberately interleaved under the same conditions within an iteration, and the ratios need all three in one place. Replacing the mean by a median is tempting too, but it would silently change what `output_s` and `output_x` mean. Adding the slowest run beside the mean exposes an outlier without breaking comparison with older figures.

Compatibility comes down to the counter names. `Report` builds them from a prefix, so "cp_sync", "output" and "in_place" with the suffix "_s" give the three names used today, computed as the same sum over the same `State.iterations()`. The ratios remain quotients of the summed seconds. `max_rss_MiB` stays the larger of the two writers' peaks and still leaves the baseline out. In the example above it keeps reading 150, while `output_max_rss_MiB` reads 40 and `in_place_max_rss_MiB` reads 150.

For processor time I add user and system time together. System time belongs in the figure, because copying data into the page cache is done in the kernel and is a large part of what a writer does. A child with 1 second and 500000 microseconds of user time and 250000 microseconds of system time gives 1.75 in `CpuSeconds`; today the same child leaves no trace of that anywhere. The conversion from `timeval` is needed twice, so it gets a small helper, and I include `<sys/time.h>` for the type.

The baseline needs a second look, because its child does not copy anything itself: it spawns cp and then sync. On Linux the usage that `wait4` returns covers the child and those descendants it has waited for, and `Spawn` reports success only after `waitpid` returns the process it started. The figures for cp and sync therefore arrive in the baseline's tally. I say so in the comment on `CpuSeconds`, since a reader could easily assume the opposite.

Two limits of the figures are worth knowing. Processor time can exceed the wall-clock seconds: the output writer writes on a thread of its own while the caller goes on, so two threads may be busy at once. The comment on the benchmark mentions this, so that such a value is not taken for a mistake. Also, a forked child probably starts with the parent's resident pages counted in its peak, which makes the baseline's memory figure useful as a rough floor for the other two.

Error handling stays as it is. The check of the three `Ok` flags comes before the tallies are fed, and a failed run is still added afterwards, just as its seconds are added to the sums today. The manual iteration time remains the sum of the two writers' seconds, so the time that the library prints for the benchmark is untouched. The new work inside the loop is a handful of additions and comparisons between child processes, outside every interval that is measured.

There is no unit test to extend here, so a short run with a small `CORVANE_BENCH_LIST_MB` is the check I would make. Each prefix should show four counters. Every slowest run must be at least as long as its mean, and `max_rss_MiB` must equal the larger of the two writers' own peaks. A `cp_sync_cpu_s` clearly above zero would also confirm that the usage of the spawned programs reaches the tally.

@@ -1,10 +1,11 @@
 // The dialnorm rewrite against what copying the file and syncing it takes, side by side on the
 // listing file (2 GiB unless CORVANE_BENCH_LIST_MB says otherwise) in the page cache. Every run
-// is a child process of its own, so that its peak memory ("max_rss_MiB") is its own.
+// is a child process of its own, so that its processor time and its peak memory are its own.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +27,40 @@
 
 struct TChildRun {
   double Seconds = 0;
+  double CpuSeconds = 0;  // user and system time, that of the programs it ran and waited for included
   double MaxRssMiB = 0;
   bool Ok = false;
 };
 
-// Body in a child process: its time as the parent sees it and its peak memory.
+// What the runs of one kind came to over the iterations.
+struct TRunTally {
+  double Seconds = 0;         // of all runs together
+  double CpuSeconds = 0;      // of all runs together
+  double SlowestSeconds = 0;  // of the run that took longest
+  double MaxRssMiB = 0;       // of the run that needed most
+
+  void Add(const TChildRun& Run) {
+    Seconds += Run.Seconds;
+    CpuSeconds += Run.CpuSeconds;
+    SlowestSeconds = std::max(SlowestSeconds, Run.Seconds);
+    MaxRssMiB = std::max(MaxRssMiB, Run.MaxRssMiB);
+  }
+
+  // Sets this kind's counters, each named Name and a suffix.
+  void Report(benchmark::State& State, const std::string& Name) const {
+    const auto Runs = static_cast<double>(State.iterations());
+    State.counters[Name + "_s"] = Seconds / Runs;
+    State.counters[Name + "_cpu_s"] = CpuSeconds / Runs;
+    State.counters[Name + "_slowest_s"] = SlowestSeconds;
+    State.counters[Name + "_max_rss_MiB"] = MaxRssMiB;
+  }
+};
+
+double InSeconds(const timeval& Time) {
+  return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
+
+// Body in a child process: its time as the parent sees it, its processor time and its peak memory.
 TChildRun RunChild(const std::function<bool()>& Body) {
   const auto Start = std::chrono::steady_clock::now();
   const pid_t Child = fork();
@@ -40,6 +70,7 @@
   wait4(Child, &Status, 0, &Usage);
   TChildRun Run;
   Run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  Run.CpuSeconds = InSeconds(Usage.ru_utime) + InSeconds(Usage.ru_stime);
   Run.MaxRssMiB = static_cast<double>(Usage.ru_maxrss) / 1024;
   Run.Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
   return Run;
@@ -59,8 +90,11 @@
 
 // Each iteration runs, one after the other under the same conditions: cp of the file into a new
 // one followed by sync of that file, dialnorm --output into a new file, and dialnorm in place on a
-// copy of the file. The time is the writers'; the counters give each run's seconds and the
-// writers' times over cp + sync's.
+// copy of the file. The time is the writers'. The counters give for each of the three
+// ("cp_sync", "output", "in_place") the mean seconds ("_s"), the mean processor time ("_cpu_s",
+// which may exceed the seconds where two threads work at once), the slowest run ("_slowest_s")
+// and the peak memory ("_max_rss_MiB"); then the writers' times over cp + sync's ("_x") and the
+// higher of the two writers' peaks ("max_rss_MiB").
 void BM_WritersAgainstCopyAndSync(benchmark::State& State) {
   const std::filesystem::path& Listing = Files().Listing();
   const std::filesystem::path Copy = Beside(Listing, "cp.ac3");
@@ -68,10 +102,9 @@
   const std::filesystem::path InPlace = Beside(Listing, "in-place.ac3");
   std::filesystem::copy_file(Listing, InPlace, std::filesystem::copy_options::overwrite_existing);
   Spawn({"sync", InPlace.string()});
-  double CopySeconds = 0;
-  double OutputSeconds = 0;
-  double InPlaceSeconds = 0;
-  double Rss = 0;
+  TRunTally CopyRuns;
+  TRunTally OutputRuns;
+  TRunTally InPlaceRuns;
   uint32_t Dialnorm = 1;
   for (auto _ : State) {
     // Each new file replaces its own of the iteration before, removed just before it is written:
@@ -92,20 +125,18 @@
     Request.Output.reset();
     const TChildRun Rewritten = RunChild([&] { return corvane::RewriteDialnorm(Request).AllSet(); });
     if (!Copied.Ok || !Written.Ok || !Rewritten.Ok) State.SkipWithError("a run failed");
-    CopySeconds += Copied.Seconds;
-    OutputSeconds += Written.Seconds;
-    InPlaceSeconds += Rewritten.Seconds;
-    Rss = std::max({Rss, Written.MaxRssMiB, Rewritten.MaxRssMiB});
+    CopyRuns.Add(Copied);
+    OutputRuns.Add(Written);
+    InPlaceRuns.Add(Rewritten);
     State.SetIterationTime(Written.Seconds + Rewritten.Seconds);
   }
   for (const auto& File : {Copy, Output, InPlace}) std::filesystem::remove(File);
-  const auto Runs = static_cast<double>(State.iterations());
-  State.counters["cp_sync_s"] = CopySeconds / Runs;
-  State.counters["output_s"] = OutputSeconds / Runs;
-  State.counters["in_place_s"] = InPlaceSeconds / Runs;
-  State.counters["output_x"] = OutputSeconds / CopySeconds;
-  State.counters["in_place_x"] = InPlaceSeconds / CopySeconds;
-  State.counters["max_rss_MiB"] = Rss;
+  CopyRuns.Report(State, "cp_sync");
+  OutputRuns.Report(State, "output");
+  InPlaceRuns.Report(State, "in_place");
+  State.counters["output_x"] = OutputRuns.Seconds / CopyRuns.Seconds;
+  State.counters["in_place_x"] = InPlaceRuns.Seconds / CopyRuns.Seconds;
+  State.counters["max_rss_MiB"] = std::max(OutputRuns.MaxRssMiB, InPlaceRuns.MaxRssMiB);
 }
 BENCHMARK(BM_WritersAgainstCopyAndSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
